When a font lacks a no-break space, a common dash, the minus sign or common typographic quotes, text shows a question mark in its place, although a plain ASCII character would read correctly. Such characters should fall back to their ASCII counterpart if the font has it, and otherwise behave as today.

BitmapFont::glyph looks the code point up in index_, then goes straight to '?', then to the first glyph. That chain treats an em dash and an unknown ideograph alike, although the first has an obvious ASCII counterpart and the second has none. The minus sign is worse off: U+2212 lies above kMaxCodePoint, which is 0x2200, and parse refuses code points from there up, so no font file can supply it and it becomes '?' wherever the font has one.

I want one more step between the exact lookup and '?'. A small switch beside kMaxCodePoint maps each typographic character to an ASCII one and gives '?' for anything it does not know. Returning 0 for "no counterpart" would be a trap, because a font may define a glyph for code point 0 and index_[0] would then be a hit. Every value the switch returns is ASCII, so indexing index_ with it needs no further bounds check. Filling index_ with aliases at load time is the other option, but it could not cover U+2212 without a longer index.

Take a font with '-' and '?' but no em dash. Today glyph(0x2014) finds 0 in index_ and returns the '?' glyph; with the new step it returns the '-' glyph. glyph(0x2212) fails the bounds check today and also ends at '?', and it will return '-' as well. glyph(0x4E00) maps to '?' and so gives the same result as before. A font that has its own em dash still returns that, since the exact lookup comes first.

If the counterpart is missing too, the existing '?' line and the first glyph still apply, so the result stays null only for an empty font. The ellipsis stays out, because a single '.' would misstate it. The advance helper in the header goes through glyph, so a substituted character is also measured with the glyph it is given. A test should pin down the dash with and without its own glyph, the minus sign, and a font that lacks '-' as well.

@@ -22,6 +22,23 @@
 // Length of the direct index. parse refuses code points from here up, and glyph checks against it
 // before indexing.
 constexpr char32_t kMaxCodePoint = 0x2200;
+
+// The ASCII character that stands in for a typographic one the font lacks, '?' when there is none.
+constexpr char32_t plain_form(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: case 0x202F: // no-break spaces, normal and narrow
+        return U' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: // hyphens and dashes
+    case 0x2212: // minus sign; it lies beyond the index, so no font can hold it
+        return U'-';
+    case 0x2018: case 0x2019: case 0x201A: // single quotes
+        return U'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: // double quotes, guillemets
+        return U'"';
+    default:
+        return U'?';
+    }
+}
 }
 
 bool BitmapFont::load(const std::string& path) {
@@ -144,11 +161,12 @@
     return true;
 }
 
-// Tries the code point, then '?', then the first glyph, so the result is null only for an empty
-// font.
+// Tries the code point, then its plain form, then '?', then the first glyph, so the result is null
+// only for an empty font.
 const Glyph* BitmapFont::glyph(char32_t cp) const {
     if (glyphs_.empty()) return nullptr;
     if (cp < kMaxCodePoint && index_[cp]) return &glyphs_[index_[cp] - 1];
+    if (const int plain = index_[plain_form(cp)]) return &glyphs_[plain - 1];
     if (index_['?']) return &glyphs_[index_['?'] - 1];
     return &glyphs_[0];
 }
